Some checks in the update gate tests can pass without proving anything, or can read results that may not be there. An identity that could not be read counts as "changed" after a replacement or an append, and in-place rewriting is only tried in a way that alters the size. Gate order, the identity a passing run returns, and the bytes of a key read from a signature file are barely checked. Runs refused outside the fault table do not show that the signature was left alone. Make these tests fail clearly when the behaviour they describe is broken.

The weakest spot is the identity test. After b.exe is moved over a.exe, the test compares `platform::identityOfPath (file)` with `before` through `EXPECT_NE`. The function returns an optional, and an empty optional is unequal to one that holds a value. So if the path could not be identified at all after the move, the comparison would still succeed. The test would then report that a replacement is noticed when nothing had been read.

The same hole exists one step later. `swapped` is stored without a check that it holds anything, and the identity after `appendText` is compared with it directly. If `identityOfPath` returned nothing after the append, the check would pass whenever `swapped` held a value. The remedy is to take each identity into a variable, assert that it is present, and only then compare. An `ASSERT_TRUE` is right here, because a comparison against an absent identity has no meaning worth continuing with.

The comment in that test promises two situations, replaced by another file or rewritten in place, but the second is covered only by appending "x". That turns "first", 5 bytes, into 6 bytes, so the size alone makes the identity differ and the time stamps never have to matter. The sleep before the append therefore buys nothing. A rewrite of equal length is the case that really depends on the times, since `FileIdentity` consists of device, file number, size and two change times.

To get that case I write "fresh!" over the 6 bytes "firstx" through a `juce::FileOutputStream` positioned at 0. I avoid `replaceWithText`, because it probably goes through a temporary file and a rename, which would repeat the replacement case. Checking that size and inode match the previous identity proves that the setup is what it claims to be, so the final `EXPECT_NE` can only be satisfied by the times. I put the rewrite in its own scope so that the stream is closed before the identity is taken.

The pause belongs before this rewrite. File time stamps are often taken from a coarse kernel clock that advances every few milliseconds, so 5 ms is a thin margin once the result depends on it; 50 ms is comfortable and still cheap. A file system that stores only whole seconds would defeat even that, but the nanosecond fields of the identity suggest that such systems are not the target. The append needs no pause, because its size always differs.

In the fault table loop, the number of results is asserted, and then only the last result's kind and refusal are examined. For a run with two results, the first could be marked refused, or the two could be labelled with the wrong gates, and the loop would not notice. Since `runUpdateGates` runs the digest gate first and the signature gate only when the digest passed, I can state this exactly. The first result belongs to `Gate::digest` and is refused precisely when one gate ran, and the last belongs to `Gate::signature` when two ran. For a case with outcome 4 and 2 gates, that means an accepted digest result followed by a refused signature result.

The loop also checks only that a passing run has an identity, not which one. With outcome 0, an identity with every field left at 0 satisfies the present `has_value()` check. I keep that check, because it also covers the refusing runs, and add a comparison with `platform::identityOfPath (file)` whenever an identity is present. Done this way, an empty result from `identityOfPath` cannot match, so the new comparison does not repeat the weakness I am removing elsewhere. Reading the file in the gates should not touch its size or change times, so the two identities agree.

The runs after the table have a different problem. The run over the missing file and the mismatch run read `results[0]` without checking that a result exists, and indexing an empty vector is undefined behaviour rather than a test failure. The mismatch run also never checks its outcome. I assert a size of 1 before reading either detail, and expect kind 3 for the mismatch.

Those two runs also pass `{}` as the fetch, and the comment says that it is never called. That is a claim more than a check: an implementation that skipped an empty function quietly would look identical to one that never asked. The link run offers a good signature but does not count whether it was requested. One shared `fetchGood` that increments `goodFetches` settles this for all three refused runs, because the count must still be 0 after them. The closing passing run then raises it to 1 and must leave 2 results before its digest detail is read.

I considered moving these three runs into the table, but they use other files or check detail texts, so the table would need extra columns that most cases leave empty. A counting lambda beside them is smaller and keeps the texts next to the runs that produce them. The passing run becomes a named variable for the same reason: its size has to be checked before `results[0]` is used.

Two smaller spots have the same character. The installer's digest is dereferenced straight from the optional returned by `sha256HexOfFile`, so an unreadable file would mean undefined behaviour instead of a clear failure; an assertion in between fixes that. In the signature file test, `publicKey` is checked only for a size of 32 or 0. Thirty-two bytes taken from the wrong offset would pass, so I compare the content with the key that was appended, or with an empty block for the bare forms.

None of this asks anything new of the program; it holds the tests to what their comments and the declared interfaces already say. The expected detail texts stay as they are. What still has to be confirmed by a run is that the gate labels are set as their declaration describes, and that the equal-length rewrite moves the time stamps on the file systems the tests use.

@@ -91,6 +91,9 @@
             ASSERT_TRUE (parsed.has_value());
             EXPECT_EQ (parsed->signature.getSize(), 64u);
             EXPECT_EQ (parsed->publicKey.getSize(), withKey ? 32u : 0u);
+            // The size alone would accept any 32 bytes: the key read must be the one that was appended.
+            EXPECT_TRUE (parsed->publicKey
+                         == (withKey ? devservice::ed25519PublicKey (seed) : juce::MemoryBlock()));
             // Verification uses the raw digest bytes, matching what signatureFile signed.
             EXPECT_TRUE (verifyEd25519 (devservice::ed25519PublicKey (seed), parsed->signature,
                                         rawDigest (digest).getData(), 32));
@@ -112,7 +115,9 @@
     ASSERT_TRUE (file.replaceWithText ("MZ the genuine installer bytes"));
     // The digest of the file actually on disk; otherDigest, of different content, serves both as a
     // wrong published digest and as the target of signatures over another file.
-    const auto digest = *platform::sha256HexOfFile (file);
+    const auto fileDigest = platform::sha256HexOfFile (file);
+    ASSERT_TRUE (fileDigest.has_value());
+    const auto digest = *fileDigest;
     const auto otherDigest = platform::sha256Hex ("MZ another file", 15);
     const auto pinned = devservice::hubUpdateTestKeySeed();
     const auto keys = pinnedUpdateKeys();
@@ -167,17 +172,32 @@
         ASSERT_EQ ((int) run.results.size(), c.gatesRun);
         // One fetch exactly when the signature gate runs: two gates mean one fetch, one gate none.
         EXPECT_EQ (fetches, c.gatesRun - 1);
-        // Only a passing run carries an identity; the last result holds the deciding gate's kind
-        // and is marked refused for every failing kind.
+        // The digest gate comes first; a second result means that it passed and the signature gate ran.
+        EXPECT_EQ (run.results.front().gate, GateResult::Gate::digest);
+        EXPECT_EQ (run.results.front().refused, c.gatesRun == 1);
+        EXPECT_EQ (run.results.back().gate,
+                   c.gatesRun == 1 ? GateResult::Gate::digest : GateResult::Gate::signature);
+        // Only a passing run carries an identity, which is that of the file on disk; the last result
+        // holds the deciding gate's kind and is marked refused for every failing kind.
         EXPECT_EQ (run.identity.has_value(), c.outcome == 0);
+        if (run.identity.has_value())
+            EXPECT_EQ (run.identity, platform::identityOfPath (file));
         EXPECT_EQ (run.results.back().kind, c.outcome);
         EXPECT_EQ (run.results.back().refused, c.outcome != 0);
     }
 
-    // A file that does not exist ends as kind 2 at the first gate, so the empty fetch is never
-    // called.
-    const auto missing = runUpdateGates (folder.path().getChildFile ("gone.exe"), digest, {}, keys);
+    // Counts how often the runs below ask for the signature; those the digest gate refuses must not.
+    int goodFetches = 0;
+    const auto fetchGood = [&]
+    {
+        ++goodFetches;
+        return served (good);
+    };
+
+    // A file that does not exist ends as kind 2 at the first gate.
+    const auto missing = runUpdateGates (folder.path().getChildFile ("gone.exe"), digest, fetchGood, keys);
     EXPECT_EQ (missing.outcome, 2);
+    ASSERT_EQ (missing.results.size(), 1u);
     EXPECT_TRUE (missing.results[0].detail.startsWith ("the downloaded file is not on disk: "));
 
     // A link in place of the installer is not followed: the file that is checked is the file that is named.
@@ -185,20 +205,22 @@
     // The second argument lets an existing link at that path be replaced.
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     // Even with a good signature on offer, a run over the link ends as kind 2.
-    EXPECT_EQ (runUpdateGates (
-                   link, digest, [&] { return served (good); }, keys)
-                   .outcome,
-               2);
-
-    const auto mismatch = runUpdateGates (file, otherDigest, {}, keys);
+    const auto linked = runUpdateGates (link, digest, fetchGood, keys);
+    EXPECT_EQ (linked.outcome, 2);
+    EXPECT_EQ (linked.results.size(), 1u);
+
+    const auto mismatch = runUpdateGates (file, otherDigest, fetchGood, keys);
+    EXPECT_EQ (mismatch.outcome, 3);
+    ASSERT_EQ (mismatch.results.size(), 1u);
     // On a mismatch the digest gate's detail names the expected digest, then the one found; on a
     // pass it names the file's digest.
     EXPECT_EQ (mismatch.results[0].detail, "expected sha256 " + otherDigest + ", got " + digest);
-    EXPECT_EQ (runUpdateGates (
-                   file, digest, [&] { return served (good); }, keys)
-                   .results[0]
-                   .detail,
-               "sha256 " + digest);
+    EXPECT_EQ (goodFetches, 0);
+
+    const auto passing = runUpdateGates (file, digest, fetchGood, keys);
+    ASSERT_EQ (passing.results.size(), 2u);
+    EXPECT_EQ (passing.results[0].detail, "sha256 " + digest);
+    EXPECT_EQ (goodFetches, 1);
 }
 
 TEST (UpdateGates, theIdentityNamesThisVersionOfTheFile)
@@ -217,13 +239,30 @@
     // Same contents as the original, so only the replacement itself can make the identity differ.
     ASSERT_TRUE (other.replaceWithText ("first"));
     ASSERT_TRUE (other.moveFileTo (file));
-    EXPECT_NE (platform::identityOfPath (file), before);
-
+    // An identity that could not be read also differs from any other, so each must be there first.
     const auto swapped = platform::identityOfPath (file);
-    juce::Thread::sleep (5); // the file system's time stamps need to move on
+    ASSERT_TRUE (swapped.has_value());
+    EXPECT_NE (swapped, before);
+
     // Appending changes the file in place at the same path, and the identity must still change.
     ASSERT_TRUE (file.appendText ("x"));
-    EXPECT_NE (platform::identityOfPath (file), swapped);
+    const auto appended = platform::identityOfPath (file);
+    ASSERT_TRUE (appended.has_value());
+    EXPECT_NE (appended, swapped);
+
+    // Other bytes of the same length in the same file: only the time stamps can tell the two apart.
+    juce::Thread::sleep (50); // the file system's time stamps need to move on
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (0));
+        ASSERT_TRUE (stream.write ("fresh!", 6));
+    }
+    const auto rewritten = platform::identityOfPath (file);
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (rewritten->inode, appended->inode);
+    EXPECT_EQ (rewritten->size, appended->size);
+    EXPECT_NE (rewritten, appended);
 }
 
 TEST (UpdateGates, onlyHttpsOrLoopbackAddressesAreAllowed)
